When soundgen is given FILE names, a mistyped one is noticed only after the other sounds have been rendered and written, and the message does not say which name was wrong. Naming the same valid file twice also fails with that unknown-name message, although the file was written.

Wrong names should be caught before any output is produced, still with exit status 2. The error should quote the names that did not match and show the names that are accepted. A repeated valid name should simply count once and succeed. Runs without names should still render the whole catalog.

Today the names from the command line land in `only`, and nothing looks at them until the render loop. There each catalog entry is compared with the list and skipped if it is absent. An argument that matches no entry therefore has no effect during the loop. It surfaces only at the end, when `written` is compared with `only.size()` and the shortfall is reported as "unknown file name among the arguments".

That count is a weak stand-in for the real question, which is whether each argument names a catalog entry. It goes wrong in two ways. First, the user learns that some name was bad but not which one, and learns it only after the good ones have been rendered and written. Second, a repeated name inflates `only.size()` without inflating `written`, so a perfectly valid request is rejected.

Suppose the catalog holds a file called click.wav. With the arguments `out click.wav clik.wav`, the present code writes click.wav, ends with `written` at 1 against a size of 2, prints the general message and returns 2. With `out click.wav click.wav`, it again has 1 against 2, so it prints the same message and returns 2, even though both arguments are correct and the file is in place.

I want the names resolved once, before any work starts. A function `Select` takes the argument list and returns the catalog entries to render together with the names that matched nothing. If there are unmatched names, `main` reports them and returns 2 straight away. For the first example, the new code quotes 'clik.wav', prints the accepted names and renders nothing. For the second, `sounds` holds one entry, `unknown` is empty, and the run goes on to write click.wav once and can return 0.

A smaller fix would be to remove duplicates from `only` and keep the count at the end. That would cure the repeated name, but it would still do the rendering before complaining and could not say which argument was at fault. Another option is to walk the arguments and look each one up in the catalog while rendering. That would make the output follow the order of the command line, whereas the present loop follows the catalog, which is documented as having a fixed order. So `Select` walks the catalog for the sounds, which preserves that order and handles repeats for free, and walks the names separately for the unmatched ones.

The comparison itself stays exact, extension included, and I do not want to add case folding or guesses at a near match. Printing the accepted names gives the user what they need to correct the call, and the names come from `soundgen::Catalog()`, so the message cannot drift away from what is accepted. A misspelling given twice is reported once. I put quotes around the reported name because an empty argument, for instance from an unset shell variable, would otherwise show up as nothing at all. An empty list still means the whole catalog, and `Select` has to treat that case explicitly because no entry would match an empty list.

There are consequences for anyone calling the tool from a script. A call that mixes good and bad names no longer leaves the good files behind, which is the intent: a status of 2 now means that nothing was produced. The check comes before the `std::error_code` that serves the directory setup, so a bad name also leaves the output directory alone. If a call has both a bad name and another fault, such as a render that throws, the bad name now wins and the status is 2 instead of 1. The wording on stderr changes as well, so a script that matches the old sentence in full would need adjusting, though I think that is unlikely.

`Select` copies the `SoundDef` values it picks. Each is only a `std::string_view`, a flag and a function pointer, so the copy is cheap, and it spares the loop from dealing with pointers. The `string_view` members still refer to the catalog's own text, which probably has static storage; that is worth a quick check in the catalog's source. Once the loop runs over the selection, `written` and the closing comparison have no purpose left, so they go, along with the comment that explains the shortfall.

A test should run the tool into an empty directory with one valid and one invalid name, and pin down status 2, the invalid name in the error text and no WAV in the directory. A second should pass a valid name twice and expect status 0 and exactly that one file. A third should pass no names and expect one file per catalog entry, since that path now goes through `Select` too.

@@ -1,4 +1,6 @@
 // soundgen OUTDIR [FILE...]: renders the game's sounds as 16-bit mono WAVs.
+// Each FILE must be a file name from the catalog; a repeated one counts once. If any of them is
+// unknown, nothing is rendered or written and the exit status is 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,42 @@
     return b.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(b.size()));
 }
 
+struct Selection {
+    std::vector<soundgen::SoundDef> sounds; // in catalog order, each at most once
+    std::vector<std::string_view> unknown;  // names that match no catalog entry
+};
+
+// Names must equal the catalog's file name exactly, extension included. An empty list selects the
+// whole catalog.
+Selection Select(const std::vector<std::string_view>& names) {
+    const auto catalog = soundgen::Catalog();
+    Selection selection;
+    // Walking the catalog instead of the names keeps its order and ignores repeated names.
+    for (const soundgen::SoundDef& sound : catalog) {
+        if (names.empty() || std::find(names.begin(), names.end(), sound.file) != names.end())
+            selection.sounds.push_back(sound);
+    }
+    auto& unknown = selection.unknown;
+    for (std::string_view name : names) {
+        const bool known =
+            std::any_of(catalog.begin(), catalog.end(),
+                        [name](const soundgen::SoundDef& sound) { return sound.file == name; });
+        if (!known && std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    }
+    return selection;
+}
+
+void ReportUnknown(const std::vector<std::string_view>& unknown) {
+    // The quotes make an empty argument visible.
+    for (std::string_view name : unknown)
+        std::fprintf(stderr, "soundgen: unknown file name '%.*s'\n", static_cast<int>(name.size()),
+                     name.data());
+    std::fprintf(stderr, "soundgen: the known file names are:\n");
+    for (const soundgen::SoundDef& sound : soundgen::Catalog())
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(sound.file.size()), sound.file.data());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +74,13 @@
     const std::filesystem::path outDir = argv[1];
     // The views point into argv, which outlives them. With no names given the list is empty and
     // the whole catalog is rendered.
-    std::vector<std::string_view> only(argv + 2, argv + argc);
+    const std::vector<std::string_view> only(argv + 2, argv + argc);
+    // Checked before anything touches the disk, so a mistyped name leaves no partial output.
+    const Selection selection = Select(only);
+    if (!selection.unknown.empty()) {
+        ReportUnknown(selection.unknown);
+        return 2;
+    }
     std::error_code ec;
     // A directory that already exists is not an error here, so repeated runs can share one output
     // directory.
@@ -47,10 +91,7 @@
         return 1;
     }
 
-    int written = 0;
-    for (const soundgen::SoundDef& sound : soundgen::Catalog()) {
-        // Names must equal the catalog's file name exactly, extension included.
-        if (!only.empty() && std::find(only.begin(), only.end(), sound.file) == only.end()) continue;
+    for (const soundgen::SoundDef& sound : selection.sounds) {
         soundgen::Buffer samples;
         try {
             // An exception ends the whole run with status 1. Files written for earlier sounds stay
@@ -74,13 +115,6 @@
                     static_cast<int>(sound.file.size()), sound.file.data(),
                     static_cast<double>(samples.size()) / soundgen::kSampleRate, bytes.size(),
                     Db(soundgen::Peak(samples)), Db(Rms(samples)), Db(soundgen::ShortTermLoudness(samples)));
-        ++written;
-    }
-    // Unknown names show up only as a shortfall in the count: one known and one unknown name give
-    // 1 against 2. The known file has been written by then, even though the exit status is 2.
-    if (!only.empty() && written != static_cast<int>(only.size())) {
-        std::fprintf(stderr, "soundgen: unknown file name among the arguments\n");
-        return 2;
     }
     return 0;
 }
